When a run is restarted and the column has no finite values (NaN, for example) in the first records after the restart, LatestHistory still keeps the earlier run's points from that time on. The accuracy figures are then worked out from a mix of the abandoned run and the new one. A step back in time should end the earlier run at that time, whether or not the record that steps back has a finite value in this column. Columns whose values are all finite must give the same history as today, and so must a time that is merely repeated.

The rule for restarts is stated in the header: a step back in time is a restart, the restart's records hold from their time on, and records before it at that time or later are dropped. Points without a finite time or value are left out. The present KeptRows follows both sentences as long as they do not meet in one row. When a restart begins with a row whose value is NaN, it applies the second sentence and forgets the first.

The cause is the order of the two tests inside the loop. KeptRows calls `usable(i)` first and continues to the next row when the answer is no. The loop that pops kept rows comes after that. Latest passes a predicate that requires both a finite time and a finite value, so a row with a good time and a NaN value is skipped completely, and its time never reaches the comparison that would drop the old records.

Take times 0, 1, 2, 3, 1, 2, 3 with values 0, 1, 2, 3, NaN, NaN, 30. Rows 4 and 5 are skipped. Row 6 has time 3, so it pops row 3 and nothing else. The kept rows are 0, 1, 2 and 6, and the history has values 0, 1, 2, 30. The values 1 and 2 come from the run that was given up at time 1. If the last value is NaN as well, nothing is popped and rows 0 to 3 all stay, so the abandoned run is presented in full as the latest one.

That matters because the result looks perfectly ordinary: its times rise strictly and its values are finite. Both the calculation and the measurement go through LatestHistory before they are compared, and nothing after that point can tell that part of the curve is stale. A history with a gap, or one that ends early, is a more honest answer than one filled in from a discarded run.

So the time and the value need separate roles. A row without a finite time says nothing about order and is still passed over entirely. A row with a finite time takes part in the restart rule whatever its value is, and the value only decides whether the row itself is kept. The predicate therefore shrinks to a question about the value, which I call `hasValue`, and KeptRows checks the time itself, since both of its callers need that check anyway.

The simplest version would choose rows from the times alone, exactly as LatestRows does, and then filter out the non-finite values. I decide against it because of repeated times. With times 0, 1, 1 and values 5, 6, NaN, that version would keep row 2 over row 1, then discard row 2 for its NaN, and end with only the value 5. The present code gives 5, 6. A repeated time is not a step back, so there is no restart to justify throwing away a good value, and this result should stay as it is.

That means a row without a value may drop earlier rows only when it really steps back. I considered comparing its time with the last kept row, which needs no extra variable, but it misses a case. With times 0, 1, 2, 1 and values 0, 1, NaN, NaN, the last kept row is at time 1, so the final row would look like a repeat, although the file had already reached time 2 and then went back to 1. The comparison has to be with the last finite time written, whether or not that row was kept.

I therefore carry that time in `previous`, starting from negative infinity so that the first finite time is never taken for a restart. This needs the `<limits>` header. `previous` is updated for every row with a finite time, before the value is considered. A row with a NaN time leaves it alone, so an unreadable time in the middle of a file neither causes nor hides a restart.

For the first example, the new loop meets row 4 at time 1 with `previous` at 3, sees a restart, and pops rows 3, 2 and 1. Row 5 at time 2 goes forward and has no value, so it does nothing. Row 6 is kept. The rows are 0 and 6, and the values are 0 and 30. With a NaN in the last value too, only row 0 remains. For times 0, 1, 2, 1 with values 0, 1, NaN, NaN, the present code keeps rows 0 and 1 and the new one keeps row 0 alone.

Rows that do have a finite value behave as before: each pops the kept rows at or after its time and is then pushed, whether it goes forward, repeats or steps back. The kept times therefore stay strictly increasing, and popping rows for a value that is not finite cannot break that, because it only shortens the end of the list. A row is still pushed at most once and popped at most once, so the walk remains linear.

LatestRows has no values to look at, so its predicate becomes one that always says yes. The finite-time check it used to pass in now happens inside KeptRows, so its list is the same. The comparison tool takes that list for columns whose values are all finite, and LatestHistory agrees with it on such columns. A column with a non-finite value can still differ from the list, so the comment there should say why such a column needs LatestHistory.

Two other comments need care. The introduction should say that a row stepping back drops the earlier ones even without a finite value. The remark above IsPlain says that a repeated time goes through KeptRows, which keeps the later row. That is already inaccurate when the later value is NaN, and since this case now shapes the design, the comment should say that the earlier row stays then.

A test should pin down the restart with leading NaN values, the restart with no finite value at all, and the step back measured from a row that was itself left out. Next to those it should hold the repeated time with a NaN second value to 5, 6, and check that a NaN in the time column does not count as a restart. I would run the cases through both the TCurve overload and the single-precision one, since both lead to the same template.

@@ -2,13 +2,15 @@
  * Turns histories written with restarts into one function of time, and samples them evenly.
  * IsPlain lets columns that are already strictly increasing and finite be copied, or viewed in
  * place, as they stand. Otherwise KeptRows walks the rows once and drops, at each step back in
- * time, the kept rows at or after that time. Resample interpolates linearly at n equally spaced
- * times, and Mirrored appends the reversal for the mirrored figures.
+ * time, the kept rows at or after that time, even when the row that steps back has no finite
+ * value of its own. Resample interpolates linearly at n equally spaced times, and Mirrored
+ * appends the reversal for the mirrored figures.
  */
 #include "accuracy/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace telk {
@@ -16,7 +18,7 @@
 namespace {
 
 // Times must rise strictly: a repeated time counts as not plain, so it goes through KeptRows,
-// which keeps the later row.
+// which keeps the later row, or the earlier one when the later has no finite value.
 template <typename T>
 bool IsPlain(std::span<const T> times, std::span<const T> values, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -29,16 +31,29 @@
 }
 
 // The rows of the first `count` kept when each restart's record replaces what was kept from
-// its time on; rows `usable` rejects are left out.
-template <typename T, typename Usable>
-std::vector<size_t> KeptRows(std::span<const T> times, size_t count, Usable usable) {
+// its time on. Rows without a finite time are passed over. A row `hasValue` rejects is never
+// kept, but when it steps back in time it still drops the rows from its time on: the run they
+// belong to was given up there, whatever this column holds.
+template <typename T, typename HasValue>
+std::vector<size_t> KeptRows(std::span<const T> times, size_t count, HasValue hasValue) {
   // The kept times stay strictly increasing. Times 0, 1, 2, 1.5, 3 keep rows 0, 1, 2, then 1.5
-  // pops row 2, giving 0, 1, 3, 4. Each row is popped at most once, so the walk is linear.
+  // pops row 2, giving 0, 1, 3, 4, or 0, 1, 4 when the row at 1.5 has no value. Each row is
+  // popped at most once, so the walk is linear.
   std::vector<size_t> rows;
+  // The last finite time written, whether its row was kept or not. The last kept row would not
+  // do: of times 0, 1, 2, 1 with no value in the last two, it would hide the step back.
+  T previous = -std::numeric_limits<T>::infinity();
   for (size_t i = 0; i < count; ++i) {
-    if (!usable(i)) continue;
-    while (!rows.empty() && times[rows.back()] >= times[i]) rows.pop_back();
-    rows.push_back(i);
+    const T time = times[i];
+    if (!std::isfinite(time)) continue;
+    const bool restart = time < previous;
+    previous = time;
+    const bool keep = hasValue(i);
+    // A repeated time is no restart: without a value of its own it leaves the earlier row.
+    if (keep || restart) {
+      while (!rows.empty() && times[rows.back()] >= time) rows.pop_back();
+    }
+    if (keep) rows.push_back(i);
   }
   return rows;
 }
@@ -53,9 +68,10 @@
     history.x.assign(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count));
     history.y.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
   } else {
-    const std::vector<size_t> rows = KeptRows(times, count, [&](size_t i) {
-      return std::isfinite(times[i]) && std::isfinite(values[i]);
-    });
+    // A value that is not finite gives no point, but its time still counts: a restart whose
+    // first values are NaN ends the earlier run all the same.
+    const std::vector<size_t> rows =
+        KeptRows(times, count, [&](size_t i) { return std::isfinite(values[i]); });
     history.x.reserve(rows.size());
     history.y.reserve(rows.size());
     for (const size_t i : rows) {
@@ -90,10 +106,12 @@
   return THistoryView<float>{times.first(count), values.first(count)};
 }
 
-// Only times decide which rows are kept, so one list serves every all-finite column; a column with
-// a non-finite value must go through LatestHistory.
+// Only times decide which rows are kept, so one list serves every all-finite column. A column with
+// a non-finite value must go through LatestHistory: it leaves that row out, and at a repeated time
+// it may keep the earlier row instead.
 std::vector<size_t> LatestRows(std::span<const float> times) {
-  return KeptRows(times, times.size(), [&](size_t i) { return std::isfinite(times[i]); });
+  // Every row counts as having a value; KeptRows itself passes over the times that are not finite.
+  return KeptRows(times, times.size(), [](size_t) { return true; });
 }
 
 bool AllFinite(std::span<const float> values) {
